Rework how the status strip at the top of the stage is drawn. Today one function measures, places and draws the five items. What sets an item apart, such as its icon, gauge or kind of value, is spread over a width condition and a long switch, and the code that draws a label is written out three times. A change to one item is therefore easy to get half right. Separate placing from drawing, describe the differences in one place and draw labels in one way. A stage that hides the strip should skip the measuring. The picture must stay exactly as it is.

DrawStatusWindow does three jobs in one body. It measures the shown items and works out the gap, it checks whether the stage wants the strip at all, and it walks the items again to draw them while it moves x along. The two walks share the width array and the gap, so neither can be read without the other.

The bigger weakness is where the knowledge about an item lives. The first walk knows that HP and SP are gauges because it compares i with ITEM_HP and ITEM_SP and reserves GAUGE_W for them. The second walk knows it again through its case labels. The icon columns 0, 16, 32, 48 and 64 are literals inside the cases, and so are the gauge columns 0 and 64. If somebody turns an item into a gauge in only one of these places, the strip reserves one width and draws another.

The label has the same problem. LabelWidth carries a comment saying that its width has to match what is drawn, yet the choice between icon and text is coded in Number, again in the HP and SP case, and a third time in the lives case. The lives case alone has four FontDrawF calls, because it crosses symbol or text with infinite or finite. All of them follow the same rule: an icon with the value 16 dots to its right, or the text with the value directly behind it.

So I want three pieces. A small constant table, kStatusKinds, gives each item its icon column and its gauge column, with NO_GAUGE for the items that show a number. A function ValueText turns an item into the text that follows its label. A function LabelAndValue draws the label and that text, and it takes over from Number as well as from the two other versions of the same rule.

ValueText is what makes a single label function possible. The two scores and the lives become decimal text through std::to_string, which gives the same characters as "%d" for an int. Lives equal to LIVES_INFINITE become the infinity sign. HP and SP give an empty string, because their value goes into the gauge and not behind the label. I keep the value in an int, as the parameter of Number and the lives variable do today, so no conversion changes.

The empty string needs care. For a symbol item, the present HP and SP case draws only the icon and makes no text call. LabelAndValue therefore skips FontDrawF when the value is empty, otherwise an HP icon would be followed by a pointless call with empty text. For a text label the call is still needed, and "%s%s" with an empty second part produces the same text as the present "%s".

Placing goes into LayOutStrip, which fills an array with the left edge of each shown item and returns how many items are shown. I index the array by item and not by position in the strip, so the drawing loop can keep its walk over the five items and its m_bShow check. An array of records holding an item number and a position would also work, but it adds a type only to save a check that costs nothing.

The placing loop has to test m_bShow and must not treat a width of 0 as hidden. A shown item with an empty text and no digits has a width of 0, but today it is counted and takes its gap. Testing the width would quietly move the items after it. The advance stays the reserved width plus the gap, so a number that gains a digit still leaves its neighbours in place, and the comment about that moves along with the statement.

Take a score with a symbol and 6 digits, HP with a symbol, and lives with a symbol and 2 digits, with the other two items hidden. The widths are 16 + 96 = 112, 16 + 50 = 66 and 16 + 32 = 48, which makes 226. The gap is (638 - 226) / 4 = 103. The present loop draws the score at 103, HP at 318 and lives at 487. LayOutStrip stores exactly 103, 318 and 487, and the HP gauge starts at 318 + 16 = 334 both ways.

Take lives with the text label "L" and the value LIVES_INFINITE as a second example. The present code reaches the branch with the format "%s∞" and draws "L∞" at x. The new code gets "∞" from ValueText and draws "%s%s" with "L" and "∞" at the same x, so the text is the same. With 3 lives both versions draw "L3", and with a symbol both draw the icon from column 64 and then the value at x + 16.

The order of the early returns changes slightly. Today the items are measured first and m_bStatusWindow is checked afterwards, so a stage without the strip measures it for nothing on each call. I put that check first. Nothing is drawn in either order. The one difference is that a status item list shorter than five would no longer be reported by At on such a stage, and the list probably always holds five. With no item shown, count is 0, the gap divides by 1, and the function still returns before the background is drawn.

I considered keeping the switch and only moving the shared label code out of it. That would remove the repetition but leave the gauge condition in the width calculation and the columns in the cases, which is the part most likely to drift apart. Virtual item classes would go too far the other way, since the five items differ only in two columns and the source of their value. A table next to the ITEM_ enum is enough, as long as its rows keep the order of that enum, so I name the item beside each row.

The signature of DrawStatusWindow stays, so the stage drawing that calls it with the scene is not affected. The calls to the graphics and text layers also keep their order: the background first, then for each item its icon or text, then the gauge. That matters because a native build links a back end that records what is asked of it, and a test can compare those records. The file needs the string header for the new value text, and the comments that speak of two passes have to be reworded.

Tests should pin the positions of a mixed set such as the one above, with hidden items between shown ones. They should cover lives in all four combinations of symbol or text and infinite or finite, and check that a symbol HP item makes no text call for its label. A shown item with an empty text and 0 digits should still take its gap. Finally, a stage with the strip switched off and a strip with every item hidden should both draw nothing at all.

@@ -1,11 +1,13 @@
 /*
  * Draws the status strip at the top of the stage, the remaining time and the caption line.
- * DrawStatusWindow walks the items of SystemData twice: the first pass reserves widths and works
- * out an even gap, and the second draws each item at its place. Scores and lives come from
- * StoryData, while the gauges read the hero. DrawTime also sounds the warning as time runs out.
+ * LayOutStrip reserves the widths of the shown items of SystemData and places them with an even
+ * gap, and DrawStatusWindow draws each item at its place. kStatusKinds holds the picture columns
+ * that tell the items apart. Scores and lives come from StoryData, while the gauges read the hero.
+ * DrawTime also sounds the warning as time runs out.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/frametimer.h"
 #include "common/sjis.h"
@@ -29,13 +31,28 @@
   SOUND_TIME_WARNING = 13
 };
 enum { ITEM_TOTAL, ITEM_SCORE, ITEM_HP, ITEM_SP, ITEM_LIVES };
+enum { NO_GAUGE = -1 };
+
+// The source columns of an item in the accessory surface: its icon, and its gauge's frame and
+// fill. An item with NO_GAUGE shows its value as text behind the label.
+struct StatusKind {
+  int nIconX;
+  int nGaugeX;
+};
+const StatusKind kStatusKinds[STATUS_ITEMS] = {
+    {0, NO_GAUGE},   // ITEM_TOTAL
+    {16, NO_GAUGE},  // ITEM_SCORE
+    {32, 0},         // ITEM_HP
+    {48, 64},        // ITEM_SP
+    {64, NO_GAUGE},  // ITEM_LIVES
+};
 
 void Icon(int x, int y, int sx) {
   DDBltFast(&sdBackBuffer, x, y, 16, 16, DDTableSurface(SURF_ACCESSORY), sx, 32, BLT_KEYED);
 }
 
-// A symbol takes 16 dots and text 16 per character. Both passes and the gauge's position rely on
-// this width matching what is drawn.
+// A symbol takes 16 dots and text 16 per character. The layout and the gauge's position rely on
+// this width matching what LabelAndValue draws.
 int LabelWidth(const cEdStatusItem& item) { return item.m_bSymbol ? 16 : CountTextChars(item.m_strText.GetStr()) * 16; }
 
 // The gauge of value v of max at (x, y): its frame and a fill whose width follows v.
@@ -52,76 +69,78 @@
   if (bNumber) FontDrawF(FONT_SMALL, &sdBackBuffer, x, 6, "%d", static_cast<int>(v));
 }
 
-void Number(const cEdStatusItem& item, int x, int y, int sx, int value) {
+// The text behind the label of item i; empty for HP and SP, whose value fills a gauge.
+std::string ValueText(int i) {
+  int value = 0;
+  switch (i) {
+    case ITEM_TOTAL: value = StoryData.m_nTotalScore; break;
+    case ITEM_SCORE: value = StoryData.m_nScore; break;
+    case ITEM_LIVES:
+      value = StoryData.m_nLife;
+      // The special value LIVES_INFINITE is shown as a sign, not as a number.
+      if (value == LIVES_INFINITE) return "∞";
+      break;
+    default: return std::string();
+  }
+  return std::to_string(value);
+}
+
+// The item's icon or text at (x, y) with the value right behind it.
+void LabelAndValue(const cEdStatusItem& item, int x, int y, int sx, const std::string& value) {
   if (item.m_bSymbol) {
     Icon(x, y, sx);
-    FontDrawF(FONT_MIDDLE, &sdBackBuffer, x + 16, y, "%d", value);
+    if (!value.empty()) FontDrawF(FONT_MIDDLE, &sdBackBuffer, x + 16, y, "%s", value.c_str());
   } else {
-    FontDrawF(FONT_MIDDLE, &sdBackBuffer, x, y, "%s%d", item.m_strText.GetStr(), value);
+    FontDrawF(FONT_MIDDLE, &sdBackBuffer, x, y, "%s%s", item.m_strText.GetStr(), value.c_str());
   }
 }
-}  // namespace
 
-void DrawStatusWindow(const cStageScene& s) {
+// Stores the left edge of each shown item under its number and returns how many are shown; the
+// entries of hidden items are left alone.
+int LayOutStrip(int (&left)[STATUS_ITEMS]) {
   int count = 0, sum = 0;
   int width[STATUS_ITEMS] = {};
   for (int i = 0; i < STATUS_ITEMS; ++i) {
     const cEdStatusItem& item = SystemData.m_vStatusItems.At(i);
     if (!item.m_bShow) continue;
     ++count;
-    width[i] = LabelWidth(item) + (i == ITEM_HP || i == ITEM_SP ? GAUGE_W : item.m_nDigits * 16);
+    width[i] = LabelWidth(item) + (kStatusKinds[i].nGaugeX != NO_GAUGE ? GAUGE_W : item.m_nDigits * 16);
     sum += width[i];
   }
-  if (count == 0) return;
   // The spare width is shared between the items and both ends: three items totalling 338 leave
   // (638 - 338) / 4 = 75 dots each.
   const int gap = (638 - sum) / (count + 1);
+  int x = gap;
+  for (int i = 0; i < STATUS_ITEMS; ++i) {
+    if (!SystemData.m_vStatusItems.At(i).m_bShow) continue;
+    left[i] = x;
+    // Moves on by the reserved width, not the drawn one, so a number gaining digits does not shift
+    // the items after it.
+    x += width[i] + gap;
+  }
+  return count;
+}
+}  // namespace
+
+void DrawStatusWindow(const cStageScene& s) {
   if (!s.m_Settings.m_bStatusWindow) return;
+  int left[STATUS_ITEMS] = {};
+  if (LayOutStrip(left) == 0) return;
   DDBltFast(&sdBackBuffer, 0, 0, 640, 20, DDTableSurface(SURF_STATUS), 0, 0, 0);
   // Without a hero, value and maximum are both 0, so the gauges appear empty.
   const cPlayer* hero = s.Player().Size() > 0 ? &s.Player().At(0) : nullptr;
-  int x = gap;
   const int y = 3;
   for (int i = 0; i < STATUS_ITEMS; ++i) {
     const cEdStatusItem& item = SystemData.m_vStatusItems.At(i);
     if (!item.m_bShow) continue;
-    switch (i) {
-      case ITEM_TOTAL: Number(item, x, y, 0, StoryData.m_nTotalScore); break;
-      case ITEM_SCORE: Number(item, x, y, 16, StoryData.m_nScore); break;
-      case ITEM_HP:
-      case ITEM_SP: {
-        const bool hp = i == ITEM_HP;
-        if (item.m_bSymbol)
-          Icon(x, y, hp ? 32 : 48);
-        else
-          FontDrawF(FONT_MIDDLE, &sdBackBuffer, x, y, "%s", item.m_strText.GetStr());
-        const int64_t v = hero ? (hp ? hero->m_nHP : hero->m_nSP) : 0;
-        const int64_t max = hero ? (hp ? hero->m_Def.m_nHP : hero->m_Def.m_nSP) : 0;
-        Gauge(x + LabelWidth(item), y, hp ? 0 : 64, v, max, item.m_bNumber);
-        break;
-      }
-      // Only ITEM_LIVES arrives here. The special value LIVES_INFINITE is shown as a sign, not as
-      // a number.
-      default: {
-        const int lives = StoryData.m_nLife;
-        const bool infinite = lives == LIVES_INFINITE;
-        if (item.m_bSymbol) {
-          Icon(x, y, 64);
-          if (infinite)
-            FontDrawF(FONT_MIDDLE, &sdBackBuffer, x + 16, y, "%s", "∞");
-          else
-            FontDrawF(FONT_MIDDLE, &sdBackBuffer, x + 16, y, "%d", lives);
-        } else if (infinite) {
-          FontDrawF(FONT_MIDDLE, &sdBackBuffer, x, y, "%s∞", item.m_strText.GetStr());
-        } else {
-          FontDrawF(FONT_MIDDLE, &sdBackBuffer, x, y, "%s%d", item.m_strText.GetStr(), lives);
-        }
-        break;
-      }
-    }
-    // Moves on by the reserved width, not the drawn one, so a number gaining digits does not shift
-    // the items after it.
-    x += width[i] + gap;
+    const StatusKind& kind = kStatusKinds[i];
+    const int x = left[i];
+    LabelAndValue(item, x, y, kind.nIconX, ValueText(i));
+    if (kind.nGaugeX == NO_GAUGE) continue;
+    const bool hp = i == ITEM_HP;
+    const int64_t v = hero ? (hp ? hero->m_nHP : hero->m_nSP) : 0;
+    const int64_t max = hero ? (hp ? hero->m_Def.m_nHP : hero->m_Def.m_nSP) : 0;
+    Gauge(x + LabelWidth(item), y, kind.nGaugeX, v, max, item.m_bNumber);
   }
 }
 
